The queue verdict tests run quelt up to twice against one simulator but judge only the last run. If an earlier run reports a wrong count, exits wrongly or writes to standard error, the test still passes. Every run in a sequence should be held to its own expected acceptance, remaining room and exit status, and the frames that reach the simulator should match the runs one for one. The sequences should also cover messages of different lengths, an exact fit in the remaining room, the default queue filling up, and a full acceptance after a shortfall.

The `Verdict` test starts one simulator and calls `runQuelt` in a loop `c.runs` times, assigning each result to the same `r`. The checks on exit status, standard output and standard error stand after the loop, so they see the last result only. The comment in `VerdictCase` says so openly: the verdict of the last run counts. Four of the seven cases use two runs, and in those four the first run is executed and then thrown away.

That matters because the first run is what sets up the state that the second run is meant to show. In `QueueFull` the queue holds 15 bytes and never drains, so the first run should be accepted in full with no room left. If quelt got that run wrong, for instance by treating zero free space as a failure, this case would not notice. `AcceptedWithNoRoomLeft` covers that word on a fresh simulator, but no case looks at a run that is followed by another.

The second limit is the text. The loop always sends `kHowdy`, and the expected verdict comes from comparing the low byte with the literal 15. The test is called `FollowsTheAcceptedCountAlone`, yet what quelt really has to compare is the accepted count and the length of its own message. With one fixed length, the table cannot tell a correct comparison from one that merely happens to work for 15 bytes.

The sharpest example is the status word 0x0005. With a queue of 20 that does not drain, a first `kHowdy` takes 15 bytes and leaves 5. A second `kHowdy` then gets 5 bytes in, so the word is 0x0005 and the exit status is 255. If the second text is `abcd` instead, its message is 5 bytes with the carriage return, the word is again 0x0005, and the exit status must be 0. The present row format has no way to express that second case.

So I give each case a list of runs in place of a count and one word. A run states the text, the number of bytes the device queues and the room left afterwards. I prefer these two numbers to a hexadecimal word, because a reader can then check a row by subtraction: 20 minus 15 leaves 5. The word is still built from them, with the room in the high byte and the accepted count in the low byte, which is how the `Send` test composes it today.

I also considered keeping `runs` and `status` and adding a second word for the earlier runs. That would be a smaller change, but it would still tie a case to a single text and at most two distinct outcomes. Separate tests for mixed lengths would repeat the loop and the same four checks. A list of runs covers the existing cases and the new ones with one loop, and the single-run cases simply have one entry.

The checks on one answered run go into a single static function, `expectAnswered`. It derives the expected exit status from the accepted count and the message size, requires that quelt did not die from a signal, checks the exchange through `isExchange`, and requires an empty standard error. I make it static because the test sources probably end up in one executable, and a new external name in `quelt_test` could then collide with one elsewhere.

`Send` makes three of those four checks by hand, with the word computed as 255 minus the length in the high byte. It can call the same function with `n` accepted and `255 - n` left, and it gains the signal check on the way. `HowdyIsTheDocumentedFrame` checks only the exit status, the frame and part of the output, so I use the function there too, with 15 accepted and 240 left. Its literal frame and literal status lines stay, since they are the one place where the expected bytes are not computed by a helper.

In the existing two-run cases the first outcome follows from the options. With a queue of 20, the first `kHowdy` is accepted in full with 5 left, whatever the drain rate, because the simulator starts empty and the fast-drain case already expects 0x050F for a run that begins with an empty queue. With a queue of 15, the first run leaves no room. All the last-run expectations keep their present values: 0x0005, 0x0000, 0x050F and 0x0005.

For mixed lengths I use a queue of 20 that never drains. The text `abc` makes a message of 4 bytes and leaves 16, `kHowdy` takes 15 and leaves 1, and an empty text, which is the carriage return alone, takes the last place. A further empty text finds nothing free and must fail with a count of 0. I add the same kind of empty message to the end of `QueueFull`, so that even a single byte is shown not to fit there.

The default queue deserves a sequence of its own, because its free counts are large. `Send` already relies on a capacity of 255. Three messages of 101 bytes, made from `k100`, give 101 accepted with 154 left, then 101 with 53 left, then 53 with none left. The words are 0x9A65, 0x3565 and 0x0035. The first two exit with 0 and the third with 255. I turn draining off here so that the counts do not depend on the time between runs.

The remaining new case starts with a shortfall and goes on to a success. A queue of 10 with the fast drain rate takes 10 bytes of `kHowdy`, and is then empty again before `abc` arrives, which leaves 6. The timing rests on the same assumption as `DrainedBetweenRuns`: a rate of 1000000 empties a handful of bytes between two process starts, while the reply still counts the bytes just queued. I therefore expect no new source of flakiness from it.

With several runs per simulator it is also worth comparing the received frames. I collect the expected request for each run and compare the whole list with `sim.frames()` after the loop. The trace check lets other library lines pass in between, so by itself it would probably miss a repeated request. The frame list pins down that a shortfall is reported and not silently sent again, and that the requests arrive in the order of the runs.

When a check fails inside a loop, the message must say which run it belongs to, so each pass has a `SCOPED_TRACE` with the run number, counted from 1. The checks are expectations and not assertions, which means a wrong first run does not hide what the later ones did. Nothing in quelt or the simulator has to change for this. The existing case names stay as they are, so any test filter that uses them still works.

@@ -24,6 +24,21 @@
                                     uint16_t status, int n)
 {
     return libraryThenOwn(out, exchangeTrace(device, request, statusReply(status)), statusLines(status, n));
+}
+
+// One run that the device answered: quelt sent message (text plus CR) to the
+// port, and the device queued accepted bytes of it and had room for so many
+// more. The run succeeds when every byte was queued, and only then; either
+// way standard error stays empty.
+static void expectAnswered(const RunResult &r, const std::string &device, int port, const std::string &message,
+                           int accepted, int room)
+{
+    int n = static_cast<int>(message.size());
+    uint16_t status = static_cast<uint16_t>((room << 8) | accepted);
+    EXPECT_EQ(r.status, accepted == n ? 0 : 255) << r.err;
+    EXPECT_FALSE(r.signaled);
+    EXPECT_TRUE(isExchange(r.out, device, transferRequest(port, message), status, n));
+    EXPECT_EQ(r.err, "");
 }
 
 // ---- Refusals before the device is touched ---------------------------------
@@ -170,12 +185,9 @@
 
     std::string message = c.text + "\r";
     int n = static_cast<int>(message.size());
-    uint16_t status = static_cast<uint16_t>(((255 - n) << 8) | n);
-    Bytes request = transferRequest(c.port, message);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(isExchange(r.out, sim.device(), request, status, n));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(sim.frames(), std::vector<std::string>{hex(request)});
+    // All of it goes into an empty queue of 255.
+    expectAnswered(r, sim.device(), c.port, message, n, 255 - n);
+    EXPECT_EQ(sim.frames(), std::vector<std::string>{hex(transferRequest(c.port, message))});
 
     std::string output;
     EXPECT_EQ(sim.stop(&output), 0);
@@ -190,7 +202,7 @@
 {
     SimProcess sim;
     RunResult r = runQuelt({sim.device(), "0", kHowdy});
-    EXPECT_EQ(r.status, 0);
+    expectAnswered(r, sim.device(), 0, kHowdy + "\r", 15, 240);
     EXPECT_EQ(sim.frames(),
               std::vector<std::string>{"01 17 03 82 00 01 03 86 00 09 12 00 0F 48 6F 77 64 79 2C 20 "
                                        "6D 6F 64 62 75 73 21 0D 00 13 22"});
@@ -200,44 +212,66 @@
 
 // ---- The device's verdict ---------------------------------------------------
 
+// One run of a sequence against the same simulator.
+struct VerdictRun {
+    std::string text;
+    int accepted;  // how many bytes of the text and its CR the device queues
+    int room;      // how many more its queue would take after that
+};
+
 struct VerdictCase {
     const char *name;
     std::vector<std::string> simOptions;
-    int runs;         // the verdict of the last run counts
-    uint16_t status;  // its status word
+    std::vector<VerdictRun> runs;  // in order, each with a verdict of its own
 };
 
 using Verdict = testing::TestWithParam<VerdictCase>;
 
 const VerdictCase kVerdicts[] = {
     // A queue of 10 takes 10 of the 15 bytes.
-    {"Shortfall", {"--queue", "10"}, 1, 0x000A},
+    {"Shortfall", {"--queue", "10"}, {{kHowdy, 10, 0}}},
     // A queue that never drains takes the rest of its room on the next run.
-    {"ShortfallOnFullingQueue", {"--queue", "20", "--drain-rate", "0"}, 2, 0x0005},
-    // Nothing fits any more.
-    {"QueueFull", {"--queue", "15", "--drain-rate", "0"}, 2, 0x0000},
+    {"ShortfallOnFullingQueue", {"--queue", "20", "--drain-rate", "0"}, {{kHowdy, 15, 5}, {kHowdy, 5, 0}}},
+    // The same status word as that shortfall, but the message is no longer
+    // than the room that was left: full acceptance.
+    {"ExactFitInTheRest", {"--queue", "20", "--drain-rate", "0"}, {{kHowdy, 15, 5}, {"abcd", 5, 0}}},
+    // Nothing fits any more, not even a carriage return.
+    {"QueueFull", {"--queue", "15", "--drain-rate", "0"}, {{kHowdy, 15, 0}, {kHowdy, 0, 0}, {"", 0, 0}}},
+    // Messages of different lengths, down to the last free byte and past it.
+    {"MixedLengths",
+     {"--queue", "20", "--drain-rate", "0"},
+     {{"abc", 4, 16}, {kHowdy, 15, 1}, {"", 1, 0}, {"", 0, 0}}},
+    // The longest texts into the default queue: 255 = 101 + 101 + 53.
+    {"LongestTextsFillTheDefaultQueue",
+     {"--drain-rate", "0"},
+     {{k100, 101, 154}, {k100, 101, 53}, {k100, 53, 0}}},
     // A fast instrument empties the queue between runs...
-    {"DrainedBetweenRuns", {"--queue", "20", "--drain-rate", "1000000"}, 2, 0x050F},
+    {"DrainedBetweenRuns", {"--queue", "20", "--drain-rate", "1000000"}, {{kHowdy, 15, 5}, {kHowdy, 15, 5}}},
+    // ...so that a shortfall leaves no mark on the run after it...
+    {"AcceptedAfterShortfall", {"--queue", "10", "--drain-rate", "1000000"}, {{kHowdy, 10, 0}, {"abc", 4, 6}}},
     // ...a slow one takes nothing in the moment between them.
-    {"DrainTooSlow", {"--queue", "20", "--drain-rate", "0.5"}, 2, 0x0005},
+    {"DrainTooSlow", {"--queue", "20", "--drain-rate", "0.5"}, {{kHowdy, 15, 5}, {kHowdy, 5, 0}}},
     // Every byte queued and no room left: still full acceptance.
-    {"AcceptedWithNoRoomLeft", {"--queue", "15"}, 1, 0x000F},
+    {"AcceptedWithNoRoomLeft", {"--queue", "15"}, {{kHowdy, 15, 0}}},
     // Every byte queued with room to spare.
-    {"AcceptedWithRoom", {}, 1, 0xF00F},
+    {"AcceptedWithRoom", {}, {{kHowdy, 15, 240}}},
 };
 
 TEST_P(Verdict, FollowsTheAcceptedCountAlone)
 {
     const VerdictCase &c = GetParam();
     SimProcess sim(c.simOptions);
-    RunResult r;
-    for (int i = 0; i < c.runs; ++i) {
-        r = runQuelt({sim.device(), "0", kHowdy});
-    }
-    bool full = (c.status & 0xFF) == 15;
-    EXPECT_EQ(r.status, full ? 0 : 255);
-    EXPECT_TRUE(isExchange(r.out, sim.device(), transferRequest(0, kHowdy + "\r"), c.status, 15));
-    EXPECT_EQ(r.err, "");
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const VerdictRun &run = c.runs[i];
+        std::string message = run.text + "\r";
+        RunResult r = runQuelt({sim.device(), "0", run.text});
+        expectAnswered(r, sim.device(), 0, message, run.accepted, run.room);
+        sent.push_back(hex(transferRequest(0, message)));
+    }
+    // One frame for each run: a shortfall is reported, not sent again.
+    EXPECT_EQ(sim.frames(), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queue, Verdict, testing::ValuesIn(kVerdicts), CaseName());
